The test programs built without the address sanitizer keep only a byte total for the heap. When a test of refused memory finds that a statement left 48 bytes behind, nothing says whether that is one block or two, or which size to look for.

Please let such a program, when `COUNTED_HEAP_REPORT` is set to a non-empty value in its environment, list on stderr at normal exit the heap blocks it still holds, by size asked for, with the pool's idle blocks left out. Sizes above the pool's largest class may share one line. Without the variable, output and the byte count must stay as they are.

The file keeps one figure, `bytes_in_use`. `hand_out` adds the size asked for when it writes the header of a block, `free` subtracts the size it reads back from the header, and `realloc` subtracts the old size before `hand_out` adds the new one. `counted_heap_bytes` returns that figure, and `live_bytes` takes the bytes of the pool's idle blocks off it.

That is enough to detect a leak, because a test compares two totals, but it is poor help in finding one. A difference of 48 bytes may be one record of 48 bytes, two of 24 or three of 16, and each points to a different structure in the interpreter. The size is known at every moment the total changes, and it is then folded into a sum and lost.

So the need is to keep a second figure beside the total, which is the number of blocks in use for each size. The three places that change `bytes_in_use` are the places where this figure has to change too. I put both updates into a pair of helpers, `count_block` and `uncount_block`, so that the byte total and the tallies cannot drift apart when somebody touches one of them later.

For the shape of the table I follow the pool. `RUM_MAX_CLASS` is 800, and the small records whose leaks are hard to place all have sizes up to that one, so an array with one entry for each size from 0 to 800 is exact where exactness matters. Larger blocks share a last entry. For them the report gives the number of blocks and their bytes together, and that pair is usually telling when only a few are held.

I considered linking all blocks in a list through the header and walking the list at the end. That would give every size exactly, but it needs a lock in every entry point and a larger header, and the `static_assert` on `HEADER` fixes the header at 16 bytes. An array of relaxed atomics keeps the layout of the blocks as it is and costs one more atomic addition per call.

The tallies have to be kept whether or not the report is wanted. Allocations begin before any code of the program could look at the environment, and a tally that started late would go negative when an early block is freed. The array must also be usable before dynamic initialisation. A static array of `std::atomic<long>` is zero from the start, as `bytes_in_use` already is. The environment is therefore read only once, when the report is due.

The report needs a moment to run, and no test program should have to call anything for it. A function with the `destructor` attribute suits this, since the program's own static objects are destroyed before it runs, and containers they own do not show up as held. A static object with a destructor in this file would run in an order that depends on the other files. The attribute is a compiler extension, but a file built on `__libc_malloc` is tied to that platform anyway.

The pool's idle blocks need care. To the heap they are blocks in use, so a plain dump of the tallies would be dominated by blocks that a refill has stocked, up to `RUM_REFILL_BLOCKS`, or 1000, in a class. The report leaves them out by the same rule as `live_bytes`. It skips slab blocks, which were never counted here, and takes every other idle block out of the tally of its `malloc_usable_size`. This must be the size in the header and not the class size, because a heap block of a larger size may be released into a class.

I do not call `live_bytes` for the total, although it computes the same number. Its loop trusts `top`, and a program that exits before the pool is set up probably still has classes that are all zero, with `top` at 0 and no stack behind it. The new walk passes over a class whose `capacity` is 0, which the pool defines as not configured. Since I need that walk for the tallies in any case, it also returns the idle bytes.

Take a program that ends holding two blocks of 24 bytes and one of 1000, with no idle blocks. Today `counted_heap_bytes` answers 1048 and there is nothing more to learn. With the tallies, entry 24 holds 2 and the last entry holds 1. The report then gives 1048 bytes in 3 blocks, a line for size 24 with 2 blocks, and a line for sizes over 800 with 1 block and 1000 bytes. The 1000 is what remains of the total once the 48 bytes of the exact sizes are taken off.

A `realloc` from 24 to 40 bytes shows why that path matters. Today the total loses 24 and gains 40, a net change of 16, and this stays so. The block also has to move from entry 24 to entry 40, otherwise the later `free`, which reads 40 from the header, would drive entry 40 to -1 and leave a false block under 24. When `__libc_realloc` refuses, the function returns before either figure changes, so the old block stays counted in both.

Printing may itself allocate, so all figures are copied into a local array before the first `fprintf`. The first line carries the process id, because several test programs may write to one terminal, and a child made by `fork` that ends through `exit` reports as well. A program that ends through `_exit` or a signal writes no report, and the comment at the top of the file says that a normal end is required.

The list is not a verdict. Libraries keep some blocks until the process is gone, so even a clean run will probably show a few lines. The way to use it is to run the suspect statement once and then several times, and to look for the size whose number grows with the repetitions. That is why the output has a fixed order by size and omits sizes with no blocks, so two reports compare easily.

A check of this should run a small program with the variable set, holding known blocks at its end, and compare the lines for their sizes with those of a run that holds none. It should include a block that went through `realloc` and one above 800 bytes. Without the variable, or with an empty value, stderr must get no report. The existing comparisons of `live_bytes` cover the rest, since the byte total is updated by the same amounts as before.

@@ -10,11 +10,17 @@
  * functions with a header of 16 bytes in front that holds the size asked for: the count is
  * the sum of the sizes asked for of the blocks in use, as the sanitizer's is.  The
  * interpreter itself is untouched; only the tests that count bytes link this file.
+ *
+ * The count says how many bytes a statement left behind, not in which blocks.  With
+ * COUNTED_HEAP_REPORT set in its environment (to any value that is not empty) a test
+ * program that ends normally lists the blocks it still holds on stderr, by size asked for.
  */
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,6 +44,31 @@
 
 static std::atomic<long> bytes_in_use{0};
 
+/* The blocks in use by size asked for: an entry for each size that can have a class in the
+   pool, and a last one for the blocks of all larger sizes.  Kept whether or not the report
+   is wanted, since blocks are taken before the environment could be asked. */
+enum : size_t { TALLY_LARGER = RUM_MAX_CLASS + 1, TALLIES = TALLY_LARGER + 1 };
+static std::atomic<long> blocks_in_use[TALLIES];
+
+static size_t tally_of(size_t size)
+{
+    if (size <= RUM_MAX_CLASS) return size;
+    return TALLY_LARGER;
+}
+
+/* The bytes and the blocks in use change together, here alone. */
+static void count_block(size_t size)
+{
+    bytes_in_use.fetch_add((long)size, std::memory_order_relaxed);
+    blocks_in_use[tally_of(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+static void uncount_block(size_t size)
+{
+    bytes_in_use.fetch_sub((long)size, std::memory_order_relaxed);
+    blocks_in_use[tally_of(size)].fetch_sub(1, std::memory_order_relaxed);
+}
+
 long counted_heap_bytes(void) { return bytes_in_use.load(std::memory_order_relaxed); }
 
 static heap_header *header_of(void *block) { return static_cast<heap_header *>(block) - 1; }
@@ -48,7 +79,7 @@
     if (!raw) return nullptr;
     char *block = static_cast<char *>(raw) + offset;
     *header_of(block) = heap_header{size, offset};
-    bytes_in_use.fetch_add((long)size, std::memory_order_relaxed);
+    count_block(size);
     return block;
 }
 
@@ -79,7 +110,7 @@
 {
     if (!block) return;
     heap_header *header = header_of(block);
-    bytes_in_use.fetch_sub((long)header->size, std::memory_order_relaxed);
+    uncount_block(header->size);
     __libc_free(static_cast<char *>(block) - header->offset);
 }
 
@@ -116,7 +147,7 @@
     }
     void *raw = __libc_realloc(header, size + HEADER);
     if (!raw) return nullptr;   /* the block is unchanged, and still counted */
-    bytes_in_use.fetch_sub((long)old, std::memory_order_relaxed);
+    uncount_block(old);
     return hand_out(raw, HEADER, size);
 }
 
@@ -155,3 +186,51 @@
 size_t malloc_usable_size(void *block) noexcept { return block ? header_of(block)->size : 0; }
 
 }   // extern "C"
+
+/* --- the report at the end (COUNTED_HEAP_REPORT) -------------------------------------- */
+
+/* Takes the pool's idle blocks out of the tallies, each by the bytes asked for, as
+   live_bytes takes them out of the count.  Returns their bytes. */
+static long leave_out_idle(long *held)
+{
+    long idle = 0;
+    for (const rum_class &c : rum_classes) {
+        if (c.capacity == 0) continue;   /* not configured: there is no stack to read */
+        for (int i = 0; i <= c.top; i++) {
+            if (rum_is_slab_block(c.stack[i])) continue;   /* never counted here */
+            size_t size = malloc_usable_size(c.stack[i]);
+            held[tally_of(size)]--;
+            idle += (long)size;
+        }
+    }
+    return idle;
+}
+
+/* Runs after the destructors of the program's static objects, so that what they owned is
+   not listed.  Blocks that libraries keep for the life of the process are. */
+__attribute__((destructor)) static void report_blocks_held(void)
+{
+    const char *wanted = std::getenv("COUNTED_HEAP_REPORT");
+    if (!wanted || !*wanted) return;
+
+    /* all figures first: printing may take blocks of its own */
+    long held[TALLIES];
+    for (size_t i = 0; i < TALLIES; i++)
+        held[i] = blocks_in_use[i].load(std::memory_order_relaxed);
+    long bytes = counted_heap_bytes();
+    bytes -= leave_out_idle(held);
+    long blocks = 0;
+    for (long n : held) blocks += n;
+
+    std::fprintf(stderr, "counted heap [%ld]: %ld bytes in %ld blocks held at the end\n",
+                 (long)getpid(), bytes, blocks);
+    for (size_t size = 0; size < TALLY_LARGER; size++) {
+        if (held[size] == 0) continue;
+        std::fprintf(stderr, "  size %zu: %ld\n", size, held[size]);
+        bytes -= (long)size * held[size];
+    }
+    /* what the exact sizes leave of the bytes is the larger blocks' */
+    if (held[TALLY_LARGER] != 0)
+        std::fprintf(stderr, "  size over %d: %ld (%ld bytes together)\n",
+                     (int)RUM_MAX_CLASS, held[TALLY_LARGER], bytes);
+}
